The About window can end up out of reach. If a monitor is unplugged, the resolution drops or the taskbar takes more room, the window keeps a position that may now lie outside the usable screen, and it has no system menu with a Move command to fetch it back. After such a change it should lie within the work area again, while a window that still fits stays put.

The message switch in `handle` has no case for a change of the screen layout. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` reach `default` and go on to `DefWindowProcW`, so this class does nothing about its own position. The window is created once and then shown again where it was last, so a position that was good at creation can be wrong much later. `kStyle` is `WS_OVERLAPPED | WS_CAPTION`, without `WS_SYSMENU`, so once the title bar is off the screen the user has no Move command to fall back on. The system may relocate some visible windows itself, but I would not rely on that for a window that is hidden most of the time.

The obvious alternative is to correct the position in `show`. I decide against it because `show` is meant to bring the window back where it was last, and a user who deliberately parks it partly over an edge would see it jump on every showing. It would also miss a window that is already open when the monitor goes away. Reacting to the two messages ties the move to its actual cause. Both are broadcast to top-level windows, hidden ones included, so the position is already right by the next showing.

The form header already declares `shiftIntoView`, which gives the shift that brings a frame inside an area. What remains is a small helper that reads the frame with `GetWindowRect`, takes `rcWork` of the nearest monitor and applies the shift. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the size, the stacking and the activation as they are, which matters because a settings change must not pull the About window to the front.

Take a frame from (2000, 300) to (2454, 610) on a second monitor, which is then unplugged and leaves a work area of (0, 0) to (1920, 1040). Under the present lines this class leaves the window at x = 2000. With the new case the shift should be (-534, 0), which puts the left edge at 1466 and keeps the top at 300. If instead the taskbar grows and the work area ends at 1000, a frame from y = 720 to y = 1030 moves up by 30 to y = 690. A frame that already fits gets a zero shift, and `SetWindowPos` is not called.

`WM_SETTINGCHANGE` also announces many unrelated settings, so I act on it only when `wParam` is `SPI_SETWORKAREA`. Both cases end in `break`, so `DefWindowProcW` still receives the messages. A window straddling two monitors is pulled wholly onto the nearest one at such a change, which I accept. If either query fails, the window stays where it is. A test should place the window outside the work area, send each message and check the new frame, then repeat with a fitting frame and with another `wParam`, expecting no move.

@@ -18,6 +18,23 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
 constexpr DWORD kExStyle = 0;
 constexpr int kFirstId = 100;
+
+// Moves the window just enough to lie inside the work area of the nearest monitor. One that lies
+// there already is left alone, and so is its place among the other windows.
+void moveIntoView(HWND hwnd) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const POINT shift = shiftIntoView(frame, monitor.rcWork);
+    if (shift.x != 0 || shift.y != 0) {
+        SetWindowPos(hwnd, nullptr, frame.left + shift.x, frame.top + shift.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +161,18 @@
         // DefWindowProcW would destroy the window here, and show could not bring it back.
         m_closeRequested();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Comes to a hidden window too, so the next show finds it in view. Without a system menu
+        // there is no Move command to fetch it back from where a monitor used to be.
+        moveIntoView(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; the work area is the one that can leave the window under the
+        // taskbar.
+        if (wParam == SPI_SETWORKAREA) {
+            moveIntoView(m_hwnd);
+        }
+        break;
     default:
         break;
     }
